A check that fails inside a loop writes its text and a full stack dump on every pass, and the log soon holds little else. Please let `ORVELIN_SAFE_ASSERT` accept the word `once`, and the number 0x80 for the same. With it, a text is reported in full, stack included, only the first time. Later occurrences are counted, and a short line with the count appears at the 10th, 100th, 1000th and so on. Breaking, aborting and the return value must not change. After 256 different texts, further ones may be reported in full each time.

`ProcessAssert` has no memory of what it has already reported. Whenever the text is not null, it goes to the debugger copy, the log and the event logger, as `AssertMode` says. Then, if `AssertStack` is set and at least one destination exists, the stack is walked and reported as well. The thousandth failure of the same check is therefore treated exactly like the first.

That suits a check that fails once, but not one inside a loop or on a path that runs for every file. By default the program goes on after a failed assertion, so the same text can come back any number of times, each time with up to `AssertStackFrames`, that is 32, frames walked. The useful part is the first report. The rest buries other messages, and every repeat pays for another stack walk.

The existing settings do not offer a good way out. Leaving out `stack` shortens every report, but it also removes the first dump, which is the one somebody needs. Leaving out `log` keeps every report out of the log, the first one included. What is missing is a setting that distinguishes a new text from a repeated one, and the mode bits are its natural place: 0x40 is the highest single bit in use, so 0x80 is free for `AssertOnce`, and one more entry in `ModeWords` gives it a name.

I keep this opt-in. Programs and tests probably rely on each failure being reported, and the default mode must go on doing that. The word `once` is unknown today, and an unknown word switches assertions off, so nobody can be using it for a useful purpose. A numeric value that happens to contain 0x80 does take on the new meaning. Since no current bit has that value, it has selected nothing so far, but it is a visible change and belongs in the request.

The next question is what identifies a repeat. File and line look obvious, but the declaration of `ProcessAssert` promises that only the expression and the text are read, and I want that to stay true. The text is also the better key. `AssertionFailed` puts expression, file and line into it, so two different places give different texts unless they differ only beyond the point where the text is cut. A direct caller of `ProcessAssert` gets sensible behaviour from whatever text it passes.

I store a 64-bit FNV-1a hash of the text instead of the text itself. A set of strings would need a lock and heap memory in a function that runs when something has already gone wrong, possibly because memory is short. A hash fits into an atomic, so the table is a plain array of 256 slots, each with a key and a count. Two different texts could in theory share a hash, and the second would then be taken for a repeat. With 64 bits and at most 256 stored keys I accept that.

The array is constant-initialised and has nothing to destroy. This matters because assertions can also fail while the program's statics are being built or torn down, and a container with a destructor could already be gone at that point.

Concurrent callers need care in one place only, the claiming of a free slot. `CountOccurrence` tries to swap its key into a slot that holds 0. If another thread was faster, the failed exchange leaves that thread's key in `held`, and the following comparison decides whether it is the same text or whether to probe the next slot. The number itself comes from `fetch_add`, so two threads failing the same check together get different numbers, and exactly one of them gets 1 and writes the full report. Relaxed ordering is enough, as no other data is published through the slots.

When all 256 slots hold other texts, `CountOccurrence` returns 1 and the text is reported in full, every time it comes. The alternative, staying silent, could hide an assertion that was never shown at all. Too much output is the safer error here, and it is no worse than the present behaviour.

Dropping repeats without a trace would also be wrong, because a check that failed twice and one that failed a million times would look the same. Writing totals at exit would require keeping the texts, and it would lose the numbers whenever the process aborts or is killed. Instead, `ReportRepeat` writes one line when the count reaches a power of ten. The text is at hand at that moment, and the output grows only with the number of digits of the count.

Take the value `log stack once` and a thousand calls of `AssertionFailed("false", "a.cpp", 7)`. Today `once` sets `AssertIgnore`, so `ProcessAssert` returns 0 and nothing is written at all; with `log stack` instead, the text and a dump are written a thousand times. With the new bit the mode is 0xC4. The first call writes "Assertion failed: false, file a.cpp, line 7" and the dump. Calls 2 to 9 write nothing, and call 10 writes "Assertion seen 10 times: Assertion failed: false, file a.cpp, line 7". Calls 100 and 1000 add one such line each, and every call returns 1.

Some cases follow from counting by text. A null text cannot be compared with anything, so it counts as new and its stack is still reported. The word `once` alone gives 0x80, which names no destination, so nothing is written; `stack` alone behaves the same way today, and I say so next to the word loop. If a check is reached by two call paths, only the stack of the first one appears. Whoever needs both paths can leave the word out. The count also belongs to the process and not to a destination, so an event logger registered after the first occurrence receives only the later count lines.

The break and abort steps stay outside the new condition. They are actions rather than reports, and someone who asks for `break once` still expects to stop at each failure under a debugger. The stack walk has to stay directly in `ProcessAssert`, because `DumpStackCallback` skips two frames by number, and an extra function around `DumpStack` would let one handler frame into the dump. I do move the sending of a text into `ReportText`, since the full report and the count line both need it, and the logger call into `SendEvent`, which the collected stack uses as well.

A test should run in a child process, because the mode is fixed by the first assertion. With `log once` it should fail one check ten times and expect exactly two lines, the full text and the line with the count 10. A second check failing in the same run must still be reported in full. With `log stack once` the dump must appear once, and the return value must be 1 on the first call as well as on a silent one. Finally, a run with `log` alone should show the text as often as the check fails, which pins down that nothing changes for those who do not ask for it.

@@ -5,6 +5,9 @@
  * break or abort. The first call reads the environment once into the shared mode and log target,
  * and later calls only read them. The logger can be set at any time and is skipped while it is
  * null.
+ *
+ * With "once" in the mode, a text is reported in full at its first occurrence. Later ones are
+ * counted, and only the 10th, 100th, 1000th and so on give a line, without a stack dump.
  */
 #include "core/common/assert.h"
 
@@ -34,6 +37,7 @@
   AssertMsgBox = 0x10,
   AssertAbort = 0x20,
   AssertStack = 0x40,
+  AssertOnce = 0x80,
   AssertIgnore = -1,
 };
 
@@ -49,19 +53,32 @@
 std::atomic<AssertLoggerFunction> AssertLogger{nullptr};
 
 const char AssertString[] = "Assertion failed: %s, file %s, line %d";
+const char RepeatString[] = "Assertion seen %llu times: %s";
 
 constexpr unsigned AssertLevel = Common::EventLevelCriticalError;
 constexpr unsigned AssertNumber1 = 0;
 constexpr unsigned AssertNumber2 = 27;
 constexpr unsigned AssertStackFrames = 32;
 
+// How often one assertion text came, for the "once" mode. The key is a hash of the text, so no text
+// has to be kept; 0 marks a free slot.
+struct RepeatSlot {
+  std::atomic<std::uint64_t> key{0};
+  std::atomic<std::uint64_t> count{0};
+};
+
+// Constant-initialized and without a destructor to run, so it also serves assertions made while the
+// program's statics are built or go away. Slots are claimed without a lock and never given back.
+constexpr std::size_t RepeatSlots = 256;
+RepeatSlot RepeatTable[RepeatSlots];
+
 struct ModeWord {
   const char* word;
   std::int64_t bit;
 };
 const ModeWord ModeWords[] = {{"break", AssertBreak}, {"debug", AssertDebug},   {"log", AssertLog},
                               {"event", AssertEvent}, {"msgbox", AssertMsgBox}, {"abort", AssertAbort},
-                              {"stack", AssertStack}};
+                              {"stack", AssertStack}, {"once", AssertOnce}};
 
 // Its only instance is a local static of ProcessAssert, so the constructor runs at the first
 // assertion and concurrent first callers wait for it.
@@ -113,7 +130,9 @@
       for (const ModeWord& w : ModeWords) {
         if (std::strcmp(word, w.word) == 0) bit = w.bit;
       }
-      // An unknown word switches assertions off; later words cannot switch them on again.
+      // An unknown word switches assertions off; later words cannot switch them on again. "once"
+      // alone names no destination, just as "stack" alone does not, so it is meant to stand beside
+      // other words: "log stack once" gives 0xC4.
       AssertMode |= bit;
       if (bit == AssertLog) ApplyLogFileRule();
     }
@@ -172,6 +191,60 @@
   __asm__ volatile("" : : "r"(buffer) : "memory");
 }
 
+// Hands a text to the event logger, if one is registered.
+void SendEvent(const char* text) {
+  if (AssertLoggerFunction logger = AssertLogger.load(std::memory_order_acquire))
+    logger(static_cast<Common::EventLevel>(AssertLevel), AssertNumber1, AssertNumber2, text);
+}
+
+// Sends one text to every destination of the mode.
+void ReportText(const char* text) {
+  if (AssertMode & AssertDebug) CopyForDebugger(text);
+  if (AssertMode & AssertLog) WriteLine(text);
+  if (AssertMode & AssertEvent) SendEvent(text);
+}
+
+// The 64-bit FNV-1a hash of the text, but never 0, which marks a free slot.
+std::uint64_t TextKey(const char* text) {
+  std::uint64_t key = 0xCBF29CE484222325u;
+  for (; *text; ++text) key = (key ^ static_cast<unsigned char>(*text)) * 0x100000001B3u;
+  return key ? key : 1;
+}
+
+// Counts this occurrence of the text and returns its number, which is 1 for the first. Threads that
+// report the same text together get different numbers, so only one of them gets the 1.
+std::uint64_t CountOccurrence(const char* text) {
+  const std::uint64_t key = TextKey(text);
+  for (std::size_t probe = 0; probe < RepeatSlots; ++probe) {
+    RepeatSlot& slot = RepeatTable[(key + probe) % RepeatSlots];
+    std::uint64_t held = slot.key.load(std::memory_order_relaxed);
+    // If another thread claims the slot first, the failed exchange leaves that thread's key in
+    // `held`, which may be the key of this very text.
+    if (held == 0 && slot.key.compare_exchange_strong(held, key, std::memory_order_relaxed)) held = key;
+    if (held == key) return slot.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  }
+  // Every slot holds another text. Reporting this one in full each time is better than hiding an
+  // assertion that was never shown.
+  return 1;
+}
+
+// True for 1, 10, 100, 1000 and so on.
+bool IsPowerOfTen(std::uint64_t number) {
+  while (number >= 10 && number % 10 == 0) number /= 10;
+  return number == 1;
+}
+
+// Reports a repeated text with its count, at the powers of ten only: the output then grows with the
+// number of digits of the count, and the order of magnitude is known even if the process dies.
+void ReportRepeat(std::uint64_t count, const char* text) {
+  if (!IsPowerOfTen(count)) return;
+  // Holds any text of AssertionFailed; a longer one given to ProcessAssert is cut.
+  char line[640];
+  const int length =
+      std::snprintf(line, sizeof line, RepeatString, static_cast<unsigned long long>(count), text);
+  if (length >= 0) ReportText(line);
+}
+
 // Collects the stack lines sent to the event logger as one text.
 struct StackCallbackParam {
   char* text = inlineText;
@@ -234,24 +307,24 @@
   static ModeInitializer initializer;
   if (AssertMode == AssertIgnore) return 0;
 
-  if (text) {
-    if (AssertMode & AssertDebug) CopyForDebugger(text);
-    if (AssertMode & AssertLog) WriteLine(text);
-    if (AssertMode & AssertEvent) {
-      if (AssertLoggerFunction logger = AssertLogger.load(std::memory_order_acquire))
-        logger(static_cast<Common::EventLevel>(AssertLevel), AssertNumber1, AssertNumber2, text);
-    }
-  }
-
-  // Walking the stack is pointless when no destination would receive the lines.
-  if ((AssertMode & AssertStack) && (AssertMode & (AssertDebug | AssertLog | AssertEvent))) {
+  // "once" shortens the reports only: the break and abort steps and the return value do not depend
+  // on the count. A null text cannot be compared with an earlier one and counts as new.
+  const std::uint64_t occurrence = text && (AssertMode & AssertOnce) ? CountOccurrence(text) : 1;
+  const bool repeated = occurrence > 1;
+  if (repeated) {
+    ReportRepeat(occurrence, text);
+  } else if (text) {
+    ReportText(text);
+  }
+
+  // Walking the stack is pointless when no destination would receive the lines, and a repeat is
+  // reported without it. The walk is started right here, not in a helper, because DumpStackCallback
+  // skips a fixed number of frames.
+  if (!repeated && (AssertMode & AssertStack) && (AssertMode & (AssertDebug | AssertLog | AssertEvent))) {
     StackCallbackParam collected;
     const Common::DumpStackParam param = {0xFFFFFFFFu, AssertStackFrames, DumpStackCallback, &collected};
     Common::DumpStack(param);
-    if ((AssertMode & AssertEvent) && collected.length) {
-      if (AssertLoggerFunction logger = AssertLogger.load(std::memory_order_acquire))
-        logger(static_cast<Common::EventLevel>(AssertLevel), AssertNumber1, AssertNumber2, collected.text);
-    }
+    if ((AssertMode & AssertEvent) && collected.length) SendEvent(collected.text);
   }
 
   // "msgbox" shows no box here: it acts like "break", but only when an expression was given.
